The analysis results block of the long report spells out the same final-stage load rows more than once. The dead loads, with the conditions for printing them, are listed once for the moment and shear table and again for the support reaction table. The live-load envelope rows are written out separately for the positive and the negative sign. A load or condition changed in one place can be missed in the other, and the tables then disagree. Have each dead load and the envelope's row sequence described in one place, with the printed report staying exactly as it is.

The block prints two tables that talk about the same dead loads. WriteLoadEffectTables builds a local DeadLoadRow array of eight loads with a label, a load case and a shown condition, and loops over it. WriteSupportTable then goes through the same eight loads as a run of calls to plain and split, most behind an if of their own. Nothing ties the two lists together except that somebody typed them alike.

I compare the two lists first, because a shared description is only safe if they really agree. The order is the same in both: girder, deck, diaphragms, other non-composite, overlay, barriers, wearing surface, other composite. The load cases also match one to one. The conditions match in meaning, although not always in spelling: the array asks HasCompositeDeck(d), while the support table tests d.m_bCompositeDeck directly. Since HasCompositeDeck is defined as m_bCompositeDeck != 0, both give the same answer for any design.

That difference in spelling shows the actual weakness. The header that defines HasCompositeDeck says that such a choice is meant to be stated once, and here one table follows that rule while the other restates it. If the condition for a load changes, say the diaphragm test, the editor has to know that a second copy sits in another function. Missing it gives a report whose moments include a load whose reactions are absent, and nothing at compile time would flag it.

The live load has the same problem in another shape. For the positive envelope, the code writes vehicle 1, vehicle 2, the governing moment and shear, and the fatigue moment if fatigue is set. Inside the m_bContinuous branch, it writes that sequence again for the negative envelope. Only the sign in the labels, the vehicle entry and the two load cases differ. The sequence itself and the cell formats, Cell::Whole for the governing moment and Cell::WholeAlways for fatigue, are duplicated.

For the dead loads I move the description out of WriteLoadEffectTables into a small struct at namespace scope, FinalDeadLoad, and a function FinalDeadLoads(d) that returns all eight. Each entry carries both labels, because the tables name the same load differently: " FWS        M:  " in one and "Future Wearing Surface  " in the other. It also carries the load case, the shown condition and a splitAtPiers flag. That flag is needed because the support table uses split for the barriers, the wearing surface and the other composite load, and plain for the remaining five.

I consider deriving that split from the load case, for example by treating every case after the overlay as composite. That would depend on the numeric order of the kCase constants, which is not something this file should assume. An explicit flag beside the label is easier to read, and it makes the choice visible to anyone adding a ninth load. I also leave plain and split as two lambdas. Merging them would mean assembling their format strings from pieces, and FormatCells probably fits wide values by looking at the whole format, so that could shift a column.

FinalDeadLoads returns a std::array by value, which needs the <array> header. A static table would not do, because the shown conditions depend on the design, and storing them as function pointers or lambdas would be more machinery than eight booleans deserve. Both loops iterate directly over the returned temporary, and a range-based for keeps that temporary alive until the loop ends. The labels are string literals, so copying the entries copies only pointers, a load case and two flags each.

For the envelopes I add LiveLoadEnvelopeRows, which takes the vehicle entry, the fatigue flag and the columns. It decides once whether the entry is kVehicleNegative and picks labels and load cases from that. Passing the entry rather than a separate sign avoids a call where the two contradict each other. A struct holding every label for each sign is an alternative, but it would need five labels, three numbers and two constant instances just to replace a handful of conditional expressions.

The caller keeps its own decisions. The positive rows are still written unconditionally, and the negative rows still come only for a continuous girder, ahead of the "Time-Dependent:" heading. The fatigue flag is still computed once from the design code and m_bFatigueOneTruck and handed to both calls. The restraint moments stay where they are, since they have a positive and a negative row but no vehicles, no shear and no fatigue.

The pedestrian load deserves a remark because it looks like another candidate. The support table prints it only when m_dPedestrianLoad is above 0 and m_bContinuous is set, and it comes after the dead loads. In the other table it belongs to the live-load part. Folding it into the shared list would need a second shown condition for one load alone, and it is not a dead load. I leave its lines untouched, so its reactions appear exactly when they do today.

Take a design with m_bCompositeDeck 1, an overlay of 2 in, a barrier load of 0.3 klf, no diaphragms, and the other non-composite load, wearing surface and other composite load at 0. Today the first table prints Beam, Deck, Overlay and Barriers, each with a V row. The second prints Girder Weight, Slab+Haunch and Supplemental Overlay through plain, and Barrier(s) through split. With the shared list, the same four entries have shown true and only the barrier entry has splitAtPiers true, so both tables get the same rows in the same order.

Now set m_bCompositeDeck to 0 in that design and leave the 2 in overlay stored. DeckOf returns zeros for a girder without a composite deck, so deck.overlay is 0. Today neither table prints the deck or the overlay, and the Beam and Barriers rows remain. FinalDeadLoads uses the same DeckOf result, so both entries have shown false and are skipped in both loops. This is the case most worth checking, because testing m_dOverlayThickness directly would wrongly bring the overlay back.

For the live load, a simple span with fatigue on gets seven envelope rows: a moment and a shear for each of the two vehicles, the governing moment and shear, and the fatigue moment. A continuous girder with the same flag gets fourteen, the second seven with minus labels and with kCaseLiveLoadNegative and kCaseFatigueNegative as their cases. One call per sign gives those same counts, and with fatigue off they fall to six and twelve.

Because the output must not move, the useful tests compare whole report blocks rather than the helpers, which live in the unnamed namespace anyway. One design should be continuous with fatigue and all eight dead loads present, in both unit systems, since that exercises each label, both reaction formats and both envelopes. A second should be a simple span without a composite deck but with an overlay and another composite load still stored, to pin down that neither table shows them. Any existing expected reports should pass as they stand.

@@ -1,6 +1,7 @@
 // Long form: load-effect tables, support reactions and end rotations. The unfactored moments and
 // shears of every load at thirteen stations, then the reactions and rotations at the girder ends.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "document/fields_in_use.h"
@@ -87,6 +88,54 @@
              [&](int s) { return Conv(ctx, shear[s][e], kKipToKn); });
 }
 
+/// The rows of the live-load envelope of entry `e` (kVehiclePositive or kVehicleNegative): each
+/// vehicle, the governing one and, with `fatigue`, the moment of the fatigue truck.
+void LiveLoadEnvelopeRows(ReportContext& ctx, int e, bool fatigue, const StressColumns& columns) {
+    const CKordelDoc& d = ctx.doc;
+    const bool negative = e == kVehicleNegative;
+    const char* shearLabel = negative ? "           -V:  " : "           +V:  ";
+    const int governing = negative ? kCaseLiveLoadNegative : kCaseLiveLoad;
+    VehicleRows(ctx, negative ? " Trk1      -M:  " : " Trk1      +M:  ", shearLabel,
+                d.m_aVehicle1Moment, d.m_aVehicle1Shear, e, columns);
+    VehicleRows(ctx, negative ? " Trk2      -M:  " : " Trk2      +M:  ", shearLabel,
+                d.m_aVehicle2Moment, d.m_aVehicle2Shear, e, columns);
+    MomentRow(ctx, negative ? " Gov Trk   -M:  " : " Gov Trk   +M:  ", columns, governing,
+              Cell::Whole);
+    ShearRow(ctx, shearLabel, columns, governing);
+    if (fatigue)
+        MomentRow(ctx, negative ? " Fat Trk   -M:  " : " Fat Trk   +M:  ", columns,
+                  negative ? kCaseFatigueNegative : kCaseFatigue, Cell::WholeAlways);
+}
+
+/// A dead load of the final stage as both tables name it.
+struct FinalDeadLoad {
+    const char* effectLabel;   ///< its moment row among the load effects, sixteen characters
+    const char* supportLabel;  ///< its row among the reactions, twenty-four characters
+    int loadCase;
+    bool splitAtPiers;  ///< its reactions print with the parts of the spans meeting at a pier
+    bool shown;         ///< the design carries it
+};
+
+/// The dead loads of the final stage, in the order both tables print them.
+std::array<FinalDeadLoad, 8> FinalDeadLoads(const CKordelDoc& d) {
+    const DeckInUse deck = DeckOf(d);
+    return {{
+        {" Beam       M:  ", "Girder Weight           ", kCaseGirder, false, true},
+        {" Deck       M:  ", "Slab+Haunch             ", kCaseDeck, false, HasCompositeDeck(d)},
+        {" Diaphragms M:  ", "Diaphragm(s)            ", kCaseDiaphragms, false,
+         HasDiaphragms(d) && d.m_dDiaphragmWeight > 0.0},
+        {" Other NC   M:  ", "Non-Composite Uniform   ", kCaseOtherNonComposite, false,
+         d.m_dOtherNonCompositeLoad > 0.0},
+        {" Overlay    M:  ", "Supplemental Overlay    ", kCaseOverlay, false, deck.overlay > 0.0},
+        {" Barriers   M:  ", "Barrier(s)              ", kCaseBarriers, true,
+         d.m_dBarrierLoad > 0.0},
+        {" FWS        M:  ", "Future Wearing Surface  ", kCaseWearingSurface, true,
+         d.m_dWearingSurfaceLoad > 0.0},
+        {" Other C    M:  ", "Composite Uniform       ", kCaseOtherComposite, true,
+         deck.otherComposite > 0.0},
+    }};
+}
+
 void WriteLoadEffectTables(ReportContext& ctx) {
     const CKordelDoc& d = ctx.doc;
     const bool m = ctx.metric;
@@ -125,26 +174,10 @@
     ctx.Add(ColumnHeading(m ? "FINAL (kN-m,kN)" : "Final (k-ft,kip)", finalColumns));
     locations(finalColumns);
 
-    struct DeadLoadRow {
-        const char* label;
-        int loadCase;
-        bool shown;
-    };
-    const DeckInUse deck = DeckOf(d);
-    const DeadLoadRow deadLoads[] = {
-        {" Beam       M:  ", kCaseGirder, true},
-        {" Deck       M:  ", kCaseDeck, HasCompositeDeck(d)},
-        {" Diaphragms M:  ", kCaseDiaphragms, HasDiaphragms(d) && d.m_dDiaphragmWeight > 0.0},
-        {" Other NC   M:  ", kCaseOtherNonComposite, d.m_dOtherNonCompositeLoad > 0.0},
-        {" Overlay    M:  ", kCaseOverlay, deck.overlay > 0.0},
-        {" Barriers   M:  ", kCaseBarriers, d.m_dBarrierLoad > 0.0},
-        {" FWS        M:  ", kCaseWearingSurface, d.m_dWearingSurfaceLoad > 0.0},
-        {" Other C    M:  ", kCaseOtherComposite, deck.otherComposite > 0.0},
-    };
     ctx.Add("Dead Load:");
-    for (const DeadLoadRow& r : deadLoads) {
+    for (const FinalDeadLoad& r : FinalDeadLoads(d)) {
         if (!r.shown) continue;
-        MomentRow(ctx, r.label, finalColumns, r.loadCase, Cell::Decimal);
+        MomentRow(ctx, r.effectLabel, finalColumns, r.loadCase, Cell::Decimal);
         ShearRow(ctx, "            V:  ", finalColumns, r.loadCase);
     }
 
@@ -155,24 +188,10 @@
         ctx.Add(" ");
     }
     const bool fatigue = d.DesignCode().IsLrfd() && d.m_bFatigueOneTruck == 1;
-    VehicleRows(ctx, " Trk1      +M:  ", "           +V:  ", d.m_aVehicle1Moment,
-                d.m_aVehicle1Shear, kVehiclePositive, finalColumns);
-    VehicleRows(ctx, " Trk2      +M:  ", "           +V:  ", d.m_aVehicle2Moment,
-                d.m_aVehicle2Shear, kVehiclePositive, finalColumns);
-    MomentRow(ctx, " Gov Trk   +M:  ", finalColumns, kCaseLiveLoad, Cell::Whole);
-    ShearRow(ctx, "           +V:  ", finalColumns, kCaseLiveLoad);
-    if (fatigue) MomentRow(ctx, " Fat Trk   +M:  ", finalColumns, kCaseFatigue, Cell::WholeAlways);
+    LiveLoadEnvelopeRows(ctx, kVehiclePositive, fatigue, finalColumns);
 
     if (d.m_bContinuous) {
-        VehicleRows(ctx, " Trk1      -M:  ", "           -V:  ", d.m_aVehicle1Moment,
-                    d.m_aVehicle1Shear, kVehicleNegative, finalColumns);
-        VehicleRows(ctx, " Trk2      -M:  ", "           -V:  ", d.m_aVehicle2Moment,
-                    d.m_aVehicle2Shear, kVehicleNegative, finalColumns);
-        MomentRow(ctx, " Gov Trk   -M:  ", finalColumns, kCaseLiveLoadNegative, Cell::Whole);
-        ShearRow(ctx, "           -V:  ", finalColumns, kCaseLiveLoadNegative);
-        if (fatigue)
-            MomentRow(ctx, " Fat Trk   -M:  ", finalColumns, kCaseFatigueNegative,
-                      Cell::WholeAlways);
+        LiveLoadEnvelopeRows(ctx, kVehicleNegative, fatigue, finalColumns);
         ctx.Add("Time-Dependent:");
         MomentRow(ctx, " Restr Mom +M:  ", finalColumns, kCaseRestraintPositive, Cell::Whole);
         MomentRow(ctx, "           -M:  ", finalColumns, kCaseRestraintNegative, Cell::Whole);
@@ -223,15 +242,13 @@
                             kip(rightCurrent), kip(right - rightCurrent),
                             Fin(E[kSupportLeftRotation][k]), Fin(E[kSupportRightRotation][k])));
     };
-    plain("Girder Weight           ", kCaseGirder);
-    if (d.m_bCompositeDeck) plain("Slab+Haunch             ", kCaseDeck);
-    if (HasDiaphragms(d) && d.m_dDiaphragmWeight > 0.0)
-        plain("Diaphragm(s)            ", kCaseDiaphragms);
-    if (d.m_dOtherNonCompositeLoad > 0.0) plain("Non-Composite Uniform   ", kCaseOtherNonComposite);
-    if (DeckOf(d).overlay > 0.0) plain("Supplemental Overlay    ", kCaseOverlay);
-    if (d.m_dBarrierLoad > 0.0) split("Barrier(s)              ", kCaseBarriers);
-    if (d.m_dWearingSurfaceLoad > 0.0) split("Future Wearing Surface  ", kCaseWearingSurface);
-    if (DeckOf(d).otherComposite > 0.0) split("Composite Uniform       ", kCaseOtherComposite);
+    for (const FinalDeadLoad& r : FinalDeadLoads(d)) {
+        if (!r.shown) continue;
+        if (r.splitAtPiers)
+            split(r.supportLabel, r.loadCase);
+        else
+            plain(r.supportLabel, r.loadCase);
+    }
     if (d.m_dPedestrianLoad > 0.0 && d.m_bContinuous)
         split("Pedestrian              ", kCasePedestrian);
     split("Design Live Load (Max)  ", kCaseLiveLoad);
